The neuron placement tests repeat the same steps and checks by hand. The gizmo move plus click, the lookup of a neuron by its number, and the paired check of the add mode flag and the gizmo are all spelled out several times. One test even checks only the flag after an accepted placement. State these steps and checks once, so that the tests read as what they test and the mode and its gizmo are always checked together. Keep the existing checks, and simplify the conditional check of the global area's count.

The placement tests share three small pieces of knowledge, and the present code writes each of them out wherever it is needed. The first is how a neuron gets placed somewhere other than the camera target: set the position of `GizmaNeiron`, then call `addNeuron()`. The second is how a neuron is found by its number, through the name "Neiron" followed by that number. The third is what it means for the add mode to be on or off, which is the flag `AddNeironBool` together with the visibility of the gizmo.

The third piece has already drifted. After the first placement and after the "END" click, both the flag and the gizmo are expected to be off. After the accepted placement next to the marked target, only the flag is checked. Nothing in the code says that this difference is intended, and it looks like the ordinary result of copying two lines and forgetting one. A single check for the pair removes the chance of that happening again.

For the pair I want a member of `EditorPlacing` that returns a `::testing::AssertionResult`, not a void helper with two `EXPECT` lines inside. A void helper would report a failure at its own line, so I would need a `SCOPED_TRACE` at each call to find the caller. It also could not serve the place that uses `ASSERT_TRUE` today, because a fatal assertion in a helper only leaves the helper. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the refused placement keeps its streamed "the mode stays on".

The cost of one result for two values is that a bare failure would not say which of them is wrong. So `addModeIs` puts both into its message. Suppose the "END" click cleared the flag but left the gizmo visible. Today the second `EXPECT_FALSE` fails and names `activeSelf()`. With the helper, `addModeIs(false)` fails and says that `AddNeironBool` is false and the gizmo is shown, expected both off. That is at least as much information, in one line.

The same fault after the placement at x 5.8 shows the real gain. There the counter reaches `last + 1` and `AddNeironBool` is false, so the present lines pass even with the gizmo still on screen. With the helper the test fails. I expect this stronger check to hold with the program as it stands, because the first test already requires an accepted placement to hide the gizmo. The selected neuron in this test should make no difference to that, but running the test has to confirm it.

At the start of the first test the flag is asserted and the gizmo is only expected. Under one `ASSERT_TRUE(addModeIs(true))` a hidden gizmo also stops the test. I accept that, since the next check reads the gizmo's position, and the rest of the test has little meaning if the mode did not open properly. No check gets weaker.

For moving and clicking I add `addNeuronAt`, which sets the position and then calls `addNeuron()`. I considered a helper that also opens the mode, because three of the four uses open it directly before the move. It does not fit the placement at x 5.8, though. There the refused attempt has left the mode on, and the button at that pixel means "Add neuron". A helper that began with `openAddMode()` would click that button first, with the gizmo still at x 1.2, which is an additional placement attempt the test never asked for.

So the mode stays the caller's business, as it already is for `addNeuron()`. The order matters as well: `openAddMode()` puts the gizmo back at the camera target, so a move made before it would be lost. That remark now stands in the loop over the areas, although it holds for every moved placement, and it belongs beside the new helper. The comment above the class speaks of "both helpers", which stops being accurate once there are more of them, so it has to name the two that share the pixel.

The lookup by number becomes `numbered`, and `newest()` calls it with `EndIndexNeiron`. The index test then asks for `numbered(k)` and `numbered(k + 1)` and no longer builds the names itself. The comment on `newest()` about refused placements and deleted neurons stays with `newest()`, because it follows from using the counter and not from the lookup. A number that no active neuron carries still gives an empty reference, which is what the `ASSERT_FALSE` after the deletion relies on.

In the area test, the check of the global count sits behind an `if` with a two-line comment explaining why it is skipped in one case. It can be stated without the branch: the global area gains one neuron when it is the expected area, and none otherwise. Take a global count of 0 before the round. For the box case at x 40 the expected value is 0, as now. For the point at y 30 it is 1, which is the same value that the check of `before + 1` already requires, since `c.expected` is then the global area.

I leave the two boxes and the ball out of that check. Comparing the counts of all areas in every round would be a reasonable extension, but it is a new expectation and not a simplification of the present one. The table of cases also stays as it is, because its places and expected areas are exactly what the test wants to show.

All of this fits inside `EditorPlacing`, since only the placement tests use these steps, and the shared fixture does not need to know about them. The helpers are ordinary members that use `editor`, `w` and `click` just as the tests do. The test names stay the same, and so do the clicks with their order and the gizmo positions. What has to be confirmed is that the placement tests still pass, above all the added gizmo check after the accepted placement.

@@ -8,22 +8,39 @@
 namespace nw::test {
 namespace {
 
-// Both helpers click the same pixel, since the button there changes its meaning with the mode.
-// Call openAddMode() first: outside the mode addNeuron() would only switch it on.
+// openAddMode() and addNeuron() click the same pixel, since the button there changes its meaning
+// with the mode. Call openAddMode() before addNeuron() or addNeuronAt(): outside the mode their
+// click would only switch it on.
 class EditorPlacing : public EditorTest {
   protected:
     void openAddMode() { click(250, 20); }  // "Edit"
     void addNeuron() { click(250, 20); }    // "Add neuron" takes its place
-    // Looks the neuron up by the name built from the editor's counter, so after a refused
-    // placement it returns the one placed before, and after that one is deleted an empty
-    // reference.
-    ObjectRef newest() const { return w.find("Neiron" + std::to_string(editor->EndIndexNeiron)); }
+    // addNeuron() with the gizmo moved to `where` first. The move has to follow openAddMode(),
+    // which puts the gizmo back at the camera target. The mode is left to the caller, because
+    // after a refused placement it is still on.
+    void addNeuronAt(Vec3 where) {
+        editor->GizmaNeiron.setPosition(where);
+        addNeuron();
+    }
+    // The mode's flag and its gizmo go together: both on or both off.
+    ::testing::AssertionResult addModeIs(bool on) const {
+        const bool flag = editor->AddNeironBool;
+        const bool shown = editor->GizmaNeiron.activeSelf();
+        if (flag == on && shown == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "AddNeironBool is " << (flag ? "true" : "false") << " and the gizmo is "
+               << (shown ? "shown" : "hidden") << ", expected both " << (on ? "on" : "off");
+    }
+    // The neuron with this index, found by its name; an empty reference when there is none.
+    ObjectRef numbered(int index) const { return w.find("Neiron" + std::to_string(index)); }
+    // Goes by the editor's counter, so after a refused placement it returns the one placed
+    // before, and after that one is deleted an empty reference.
+    ObjectRef newest() const { return numbered(editor->EndIndexNeiron); }
 };
 
 TEST_F(EditorPlacing, EditShowsTheGizmoAtTheTargetAndAddNeuronPlacesTheChosenKindThere) {
     openAddMode();
-    ASSERT_TRUE(editor->AddNeironBool);
-    EXPECT_TRUE(editor->GizmaNeiron.activeSelf());
+    ASSERT_TRUE(addModeIs(true));
     EXPECT_EQ(editor->GizmaNeiron.position(), target.position());
 
     // Cells are 32.5 pixels wide from x 210, so cell 3, counted from 0, starts at 307.5, and 16
@@ -40,13 +57,11 @@
     EXPECT_EQ(n.get<SpriteRenderer>()->color, neironKindColor(3));
     EXPECT_EQ(n.position(), target.position());
     EXPECT_TRUE(script(n).hitSinaps.empty());
-    EXPECT_FALSE(editor->AddNeironBool);
-    EXPECT_FALSE(editor->GizmaNeiron.activeSelf());
+    EXPECT_TRUE(addModeIs(false));
 
     openAddMode();
     click(315, 20);  // "END"
-    EXPECT_FALSE(editor->AddNeironBool);
-    EXPECT_FALSE(editor->GizmaNeiron.activeSelf());
+    EXPECT_TRUE(addModeIs(false));
     EXPECT_EQ(editor->EndIndexNeiron, 12);
 }
 
@@ -74,18 +89,13 @@
         const int before = amountOf(c.expected);
         const int globalBefore = amountOf(global);
         openAddMode();
-        // The move has to follow openAddMode(), which puts the gizmo back at the camera target.
-        editor->GizmaNeiron.setPosition(c.where);
-        addNeuron();
+        addNeuronAt(c.where);
         const ObjectRef n = newest();
         ASSERT_TRUE(n);
         EXPECT_EQ(script(n).Area, c.expected);
         EXPECT_EQ(amountOf(c.expected), before + 1);
-        // When the global area is itself the expected one its count does rise, so the check that
-        // it stays put applies to the other cases.
-        if (c.expected != global) {
-            EXPECT_EQ(amountOf(global), globalBefore);
-        }
+        // The global area's count rises only when it is itself the expected one.
+        EXPECT_EQ(amountOf(global), globalBefore + (c.expected == global ? 1 : 0));
     }
 }
 
@@ -96,21 +106,18 @@
     const int last = editor->EndIndexNeiron;
 
     openAddMode();
-    editor->GizmaNeiron.setPosition({1.2f, 0, 0});  // a's collider (radius 0.5) within reach
-    addNeuron();
+    addNeuronAt({1.2f, 0, 0});  // a's collider (radius 0.5) within reach
     EXPECT_EQ(editor->EndIndexNeiron, last);
-    EXPECT_TRUE(editor->AddNeironBool) << "the mode stays on";
-    EXPECT_TRUE(editor->GizmaNeiron.activeSelf());
+    EXPECT_TRUE(addModeIs(true)) << "the mode stays on";
 
     // b is a synapse target of the selected neuron, tagged "SelectSinaps": it does not block.
     editor->Selektor(a);
     ASSERT_EQ(b.tag(), Atom("SelectSinaps"));
     // This is only 0.8 from b's centre, closer than the 1.2 that was refused beside a, so it is
     // b's tag that lets the placement through.
-    editor->GizmaNeiron.setPosition({5.8f, 0, 0});
-    addNeuron();
+    addNeuronAt({5.8f, 0, 0});
     EXPECT_EQ(editor->EndIndexNeiron, last + 1);
-    EXPECT_FALSE(editor->AddNeironBool);
+    EXPECT_TRUE(addModeIs(false));
 }
 
 TEST_F(EditorPlacing, IndexesAreNotReusedAfterDeletingTheNewest) {
@@ -119,14 +126,13 @@
     const int k = editor->EndIndexNeiron;
     editor->Selektor(newest());
     click(55, kH - 15);  // "Delete neuron"
-    ASSERT_FALSE(w.find("Neiron" + std::to_string(k)));
+    ASSERT_FALSE(numbered(k));
     openAddMode();
-    editor->GizmaNeiron.setPosition({0, 20, 0});
-    addNeuron();
+    addNeuronAt({0, 20, 0});
     // Deleting neuron k leaves the counter at k, so the next index is k + 1 and the freed name is
     // not given out again.
     EXPECT_EQ(editor->EndIndexNeiron, k + 1);
-    EXPECT_TRUE(w.find("Neiron" + std::to_string(k + 1)));
+    EXPECT_TRUE(numbered(k + 1));
 }
 
 TEST_F(EditorTest, DeletingANeuronRemovesOnlyTheFirstSynapseToItFromEachNeuron) {
